The layer toolbar tests confirm that buttons with a repeated caption carry something red, but not which number it is. A bar that marked the second and the third button with the same number would still pass. The tests should state the number each layer button carries. They should cover mixed captions, a layer that leaves the bar, a layer that is shown and activated, and one layer attached to two views. A layer whose caption is not repeated should be confirmed as unnumbered. This matters because the number is how a user tells alike layers apart.

The checks on repeated captions go through `HasRed`, which is used as a yes-or-no question about a grabbed button. For three alike layers the test expects no red on the first button, and red on the second and the third. That proves that something is painted on the right buttons, but it says nothing about what the digits are.

A concrete wrong result shows the gap. Suppose the bar numbers the three buttons as nothing, "2" and "2". The present checks see no red, red and red, which is exactly what they ask for, so the test passes. With the numbers compared as text, the expected list is "", "2", "3" and the actual list is "", "2", "2", so the comparison fails and shows both lists.

The pixel check cannot reasonably be stretched to tell a 2 from a 3. That would need reference pictures or some form of digit recognition, and either would depend on the font and on the smoothing of the machine that runs the tests. The toolbar's support object already has `ButtonNumber`, which is documented as the number drawn on a layer button: empty for none, otherwise the count of earlier buttons with the same caption plus one. Asking it is exact and independent of the font.

I still keep the red checks. `ButtonNumber` describes the model, while `HasRed` looks at what is painted, and a correct model is of little use if the button does not paint it. So the three-layer test holds both kinds of check next to each other, and the text comparison only supplies what the pixels cannot say.

The natural home for the question is `TToolbarFixture`, since it holds the view and the bar together. A `Numbers` member walks `bar.Buttons(0)` in order and collects the number of each button's model. One list per comparison is better than a lookup per layer, because it also pins the count and the order of the buttons. It cannot run into a missing button either, as it only visits buttons that exist.

The new cases also need layers with chosen captions, so the fixture gets an `Attach` member that sets the caption, clears `lsOwnerDrawButton` and attaches the layer to the view. Clearing that state bit means that the bar and not the layer is responsible for drawing the button, which is the situation in which a number matters. The caption is set before attaching, so the tests do not rest on what happens when an attached layer is renamed; that is a separate question.

Numbering is relative to the buttons that are there, so a departure has to be covered. When the first of the three alike layers is detached, the list should shrink from "", "2", "3" to "", "2". I use an `ASSERT_EQ` there, because the pixel checks that follow index the first two buttons and must not run on a shorter list. Those checks then confirm that the new first button has lost its red number and that the one after it still has one.

Mixed captions are the second example worth pinning. With the order Sketch, Note, Sketch, Note, Note the list should be "", "", "2", "2", "3". An implementation that numbered by position, or compared only with the neighbouring button, would give something else. Detaching the first note leaves Sketch, Sketch, Note, Note and therefore "", "2", "", "2", which shows that one caption's departure does not disturb the numbers of the other.

Showing and activating a layer changes the state of its button, but the number depends only on captions and order. A short test with two alike layers therefore makes the second one visible and then active, and expects "", "2" after each step. It also checks `Visible` and `Active`, as otherwise the test could pass without the layer having changed state at all.

A layer can be attached to more than one view, and each view has a support object of its own. Two fixtures with one Sketch layer each should both report a single empty number. Once the second layer is attached to the first view as well, the first bar should report "", "2" while the second bar still reports a single empty entry. This would catch a count that is kept per layer or across views.

Two existing tests can carry the negative case cheaply. In the test where the bar floats in the window, a single layer is attached and one button exists, so its number must be empty. In the glyph test the button with the text "Sk" belongs to a layer of the user's own, next to a marker layer with a different caption, so both numbers must be empty. I do not use `HasRed` in the glyph test, because a picture on a button may well contain red of its own.

What remains is small. `Numbers` returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in, and the comment at the top of the file gets a sentence on where the numbers come from. The expected lists with several entries stand in parentheses, since the commas inside the braces would otherwise split the macro's arguments. The present checks at these places stay as they are, and the expectations rest on the documented rule for `ButtonNumber`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * TZMenuItem trees, turn them into a QMenu and trigger the actions. The toolbar tests attach
  * layers to a fake view whose support object the bar was built on, then look at the bar's parent,
  * buttons and grabbed pixels. Buttons(0) holds one button for each attached layer and Buttons(1)
- * the commands of the active one.
+ * the commands of the active one. Layers of one caption are told apart by a number on the button;
+ * the fixture's Numbers() reads it as text, and HasRed() looks whether one is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../ZViewFakes.h"
 #include "imaging/ZBitmap.h"
@@ -100,6 +103,18 @@
   TToolbarFixture() {
     window.resize(400, 300);
   }
+  // Attaches layer under caption, with the drawing of its button left to the bar.
+  void Attach(TZGraphLayer& layer, const std::string& caption) {
+    layer.SetCaption(caption);
+    layer.SetLayerState(DefaultLayerState & ~LayerStateBit(lsOwnerDrawButton));
+    layer.AttachToControl(&view, true);
+  }
+  // The number of each layer button in the order of the bar, "" for a button without one.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (TLayerToolButton* b : bar.Buttons(0)) numbers.push_back(view.Support.ButtonNumber(b->Model()));
+    return numbers;
+  }
 };
 
 // Looks at the drawn pixels, as the number on a button is neither its text nor its tooltip. The
@@ -125,6 +140,8 @@
   EXPECT_EQ(f.bar.parentWidget(), &f.window);
   EXPECT_FALSE(f.bar.isHidden());
   EXPECT_EQ(f.bar.Buttons(0).size(), 1u);
+  // A layer alone has nothing to be told apart from.
+  EXPECT_EQ(f.Numbers(), std::vector<std::string>{""});
   // Two buttons side by side and the frame on both sides.
   EXPECT_EQ(f.bar.width(), 2 * TZLayerToolbar::ButtonSize + 2 * f.bar.frameWidth());
   // Only an active layer shows its commands, so the button for "Run" appears now, and the layer's
@@ -151,6 +168,54 @@
   EXPECT_FALSE(HasRed(*f.bar.Buttons(0)[0]));
   EXPECT_TRUE(HasRed(*f.bar.Buttons(0)[1]));
   EXPECT_TRUE(HasRed(*f.bar.Buttons(0)[2]));
+  EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"", "2", "3"}));
+  // Without the first layer the others move up: the second becomes the plain one, and the third
+  // takes over its number.
+  a.AttachToControl(&f.view, false);
+  ASSERT_EQ(f.Numbers(), (std::vector<std::string>{"", "2"}));
+  EXPECT_FALSE(HasRed(*f.bar.Buttons(0)[0]));
+  EXPECT_TRUE(HasRed(*f.bar.Buttons(0)[1]));
+}
+
+// Only buttons of the same caption count, whatever stands between them.
+TEST(ZLayerToolbar, EachCaptionIsNumberedOnItsOwn) {
+  TToolbarFixture f;
+  TZGraphLayer sketch1, note1, sketch2, note2, note3;
+  f.Attach(sketch1, "Sketch");
+  f.Attach(note1, "Note");
+  f.Attach(sketch2, "Sketch");
+  f.Attach(note2, "Note");
+  f.Attach(note3, "Note");
+  EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"", "", "2", "2", "3"}));
+  // The two sketches keep their numbers when a note goes.
+  note1.AttachToControl(&f.view, false);
+  EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"", "2", "", "2"}));
+}
+
+TEST(ZLayerToolbar, ANumberStaysWhileItsLayerIsShownAndActivated) {
+  TToolbarFixture f;
+  TZGraphLayer first, second;
+  f.Attach(first, "Sketch");
+  f.Attach(second, "Sketch");
+  second.SetVisible(true);
+  EXPECT_TRUE(second.Visible());
+  EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"", "2"}));
+  second.SetActive(true);
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"", "2"}));
+}
+
+TEST(ZLayerToolbar, EveryViewNumbersItsOwnButtons) {
+  TToolbarFixture f, g;
+  TZGraphLayer a, b;
+  f.Attach(a, "Sketch");
+  g.Attach(b, "Sketch");
+  EXPECT_EQ(f.Numbers(), std::vector<std::string>{""});
+  EXPECT_EQ(g.Numbers(), std::vector<std::string>{""});
+  // The same layer is now the second sketch of one view and still the only one of the other.
+  b.AttachToControl(&f.view, true);
+  EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"", "2"}));
+  EXPECT_EQ(g.Numbers(), std::vector<std::string>{""});
 }
 
 TEST(ZLayerToolbar, ClicksAndTheRightButtonMenuReachTheLayer) {
@@ -215,6 +280,9 @@
   EXPECT_GT(disabled, 0);
   EXPECT_TRUE(f.bar.Buttons(0)[1]->icon().isNull());
   EXPECT_EQ(f.bar.Buttons(0)[1]->text(), "Sk");
+  // The two captions differ, so neither button is numbered. The pixels cannot tell this here, as a
+  // picture may have red of its own.
+  EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"", ""}));
   std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
   f.bar.grab().save(QString(WEAVE_SCREENSHOT_DIR) + "/layer-toolbar-glyphs.png");
   for (TCustomZGraphLayer* l : std::initializer_list<TCustomZGraphLayer*>{&marker, &own}) l->AttachToControl(&f.view, false);
